The board event tests check only part of what the board records. A selection's colour is sometimes ignored, a clearing's shape points are never compared, and a long unheard run is judged by its last event alone. Some checks also read an event by position without first making sure it is there.

Please have these tests compare the recorded events in order, with their cells and colours, and show readable events on a mismatch. They should also cover letting go after a refused move, presses that do nothing, and a supply that reports the balls it placed.

The board hands its listener a vector of `BoardEvent`, a variant with eight alternatives. The present tests take that vector apart one field at a time with `std::get`. A test of this kind should pin the sequence and the content of what the player hears. The present checks pin a few fields and leave the rest free.

The selection test shows the gap. It asks for three events, then reads the cell of the first, the colour of the second and the cell of the third. Suppose the board recorded the first selection as cell 30 with colour 7, although the ball there was loaded as '4'. The present lines would accept that, because `events[0].color` is never read. The colour in `SelectionDropped` is unread in the same way.

Some reads are also unsafe. After the move, the test asserts only that `moved` is not empty and then reads `moved[1]`. If the board recorded the selection but not the landing, that index would be past the end of the vector, which is undefined behaviour instead of a clean failure. The no-path test calls `events.back()` with no check that there is any event.

Failure output is the third weakness. When `std::get` meets the wrong alternative it throws `std::bad_variant_access`, which does not say which event arrived instead. For a sequence test that is the first thing I want to know, so the comparison itself should print the events.

Comparing `BoardEvent` values directly would be the obvious route, but the event structs in `game/BoardEvents.h` declare no `operator==`, and they would print as raw bytes. Changing that header for the sake of one test file is out of proportion. Instead I turn each event into a short line of text within the test file and compare vectors of strings, which GoogleTest already prints element by element.

The wording lives in `EventWords`, a visitor with one overload per alternative, and `EventLines` applies it to a whole vector through `std::visit`. This has a useful side effect: if someone adds an event type to the variant, the file stops compiling until the new type has words. I write cells as numbers such as `c30`, not through `CellName`, so a fault in the naming code cannot disturb the event tests.

With that in place, the selection test expects `selected c30 colour 4`, `selected c0 colour 2` and `let go c0 colour 2`, in that order. The count of three, both cells and the colour that were checked before are all still implied by that list. The imagined colour 7 now fails, and the output shows `selected c30 colour 7` beside the expected line.

For the move I compare only the first two lines, `selected c0 colour 2` and `landed c1 colour 2`, after asserting that there are at least two. A supply of new balls probably follows a landing that clears nothing, and its cells come from the random generator. Fixing the whole list there would tie the test to a seed and to the exact tick at which the supply runs, which is not what this test is about.

The refused move can be compared in full: `selected c0 colour 1`, then `no path to c37`. The comment on `PressOutcome::NoPath` says that the selection stays, and nothing in that test checks it. Calling `DropSelection` afterwards does, because it returns true only when a ball is selected and no move is running. It should then leave exactly one event, `let go c0 colour 1`.

The opposite case deserves its own test: a press that does nothing should be silent. A point at 10000, 10000 in board units is far outside the 61 cells, so the press is `Ignored`. A press on the free cell 30 with nothing selected has neither a ball to select nor one to move, so it should be `Ignored` too. Together with a `DropSelection` that returns false, these must leave the event list empty. A screen reader that spoke on such presses would be a nuisance.

The clearing test already looks at its single shape closely, so I keep its field checks and fill two holes. The shape carries its own `points`, separate from the total for the clearing. With one shape the two must agree, so the value is 4. `centre` belongs to a ring and defaults to -1, so for a line it should still equal `kNoCell`.

For new balls, the present loop confirms that each reported ball is on the board with its colour, but it would not notice a ball that was placed and left out of the event. The position is loaded empty, so the reported balls should be all that the board holds. I collect them into a `BoardColours` and compare it with `board.Colours()`. If the board placed three balls and reported two, the loop would pass today, while the new comparison would differ in one cell. The event is also checked for count and type before it is taken apart, so a wrong event is printed, not thrown over.

The unheard board is the weakest check relative to its name. Over 500 alternating presses it asks for at most 64 events with cell 0 last. A board that kept 63 old events and the newest one would satisfy that whenever the newest is cell 0. I rebuild the expected tail from the number of events kept. If 64 are kept, the indices run from 436 to 499, starting with `selected c30 colour 4` and ending with `selected c0 colour 2`. I do not demand exactly 64, since the present check treats it as an upper bound. The size check becomes an assertion, because the subtraction relies on it, and an empty list is rejected explicitly.

The standard headers for strings, variants and vectors are now used directly, so the file includes them itself. Nothing outside the tests has to change. The remaining risk is an expectation that is stricter than the board's contract, which is why the events after a landing and the exact number kept stay open.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace hexhive::test {
 namespace {
@@ -42,6 +45,48 @@
     }
 }
 
+using Lines = std::vector<std::string>;
+
+// An event in words, so that a test can compare a whole sequence at once and a
+// failure shows which event came instead. Every kind of event needs its words here.
+struct EventWords {
+    template <class T> static std::string Ball(const T& ball) {
+        return " c" + std::to_string(ball.cell) + " colour " + std::to_string(ball.color);
+    }
+    std::string operator()(const BallSelected& e) const { return "selected" + Ball(e); }
+    std::string operator()(const SelectionDropped& e) const { return "let go" + Ball(e); }
+    std::string operator()(const BallLanded& e) const { return "landed" + Ball(e); }
+    std::string operator()(const NoPathTo& e) const {
+        return "no path to c" + std::to_string(e.cell);
+    }
+    std::string operator()(const BallsAdded& e) const {
+        std::string text = "added";
+        for (const PlacedBall& ball : e.balls) {
+            text += Ball(ball);
+        }
+        return text;
+    }
+    std::string operator()(const ShapesCleared& e) const {
+        return "cleared " + std::to_string(e.shapes.size()) + " shapes by c" +
+               std::to_string(e.cell) + ": " + std::to_string(e.balls) + " balls, " +
+               std::to_string(e.points) + " points, score " + std::to_string(e.score);
+    }
+    std::string operator()(const BoardEmptied& e) const {
+        return "emptied for " + std::to_string(e.bonus) + ", score " + std::to_string(e.score);
+    }
+    std::string operator()(const GameEnded& e) const {
+        return "ended with " + std::to_string(e.score);
+    }
+};
+
+Lines EventLines(const std::vector<BoardEvent>& events) {
+    Lines lines;
+    for (const BoardEvent& event : events) {
+        lines.push_back(std::visit(EventWords{}, event));
+    }
+    return lines;
+}
+
 class BoardEvents : public BoardTest {};
 
 TEST_F(BoardEvents, SelectingMovingAndLettingGoAreRecorded) {
@@ -51,10 +96,8 @@
     EXPECT_TRUE(board.DropSelection());
     EXPECT_FALSE(board.DropSelection()); // nothing selected any more
     const auto events = board.TakeEvents();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(std::get<BallSelected>(events[0]).cell, 30);
-    EXPECT_EQ(std::get<BallSelected>(events[1]).color, 2);
-    EXPECT_EQ(std::get<SelectionDropped>(events[2]).cell, 0);
+    const Lines expected{"selected c30 colour 4", "selected c0 colour 2", "let go c0 colour 2"};
+    EXPECT_EQ(EventLines(events), expected);
     EXPECT_EQ(board.vars().Checked, kNoCell);
     EXPECT_FALSE(board.cell(0).Ball->playing); // it stands again
     EXPECT_TRUE(board.TakeEvents().empty());
@@ -63,11 +106,10 @@
     ASSERT_EQ(PressCell(1), PressOutcome::MoveStarted);
     EXPECT_FALSE(board.DropSelection()); // a move under way keeps its ball
     (void)TickUntilMoveEnds();
-    const auto moved = board.TakeEvents();
-    ASSERT_FALSE(moved.empty());
-    const auto& landed = std::get<BallLanded>(moved[1]);
-    EXPECT_EQ(landed.cell, 1);
-    EXPECT_EQ(landed.color, 2);
+    const Lines moved = EventLines(board.TakeEvents());
+    ASSERT_GE(moved.size(), 2u); // new balls may follow the landing
+    EXPECT_EQ(moved[0], "selected c0 colour 2");
+    EXPECT_EQ(moved[1], "landed c1 colour 2");
 }
 
 TEST_F(BoardEvents, AnEnclosedCellIsReportedAsNoPath) {
@@ -75,7 +117,17 @@
     ASSERT_EQ(PressCell(0), PressOutcome::Selected);
     ASSERT_EQ(PressCell(37), PressOutcome::NoPath);
     const auto events = board.TakeEvents();
-    EXPECT_EQ(std::get<NoPathTo>(events.back()).cell, 37);
+    EXPECT_EQ(EventLines(events), (Lines{"selected c0 colour 1", "no path to c37"}));
+    EXPECT_TRUE(board.DropSelection()); // the refused move left the ball selected
+    EXPECT_EQ(EventLines(board.TakeEvents()), Lines{"let go c0 colour 1"});
+}
+
+TEST_F(BoardEvents, APressThatDoesNothingIsNotRecorded) {
+    Load(Position({{0, '2'}}));
+    EXPECT_EQ(board.Press(Point{10000, 10000}), PressOutcome::Ignored); // off the board
+    EXPECT_EQ(PressCell(30), PressOutcome::Ignored); // a free cell with nothing selected
+    EXPECT_FALSE(board.DropSelection());
+    EXPECT_EQ(EventLines(board.TakeEvents()), Lines{});
 }
 
 TEST_F(BoardEvents, AClearingNamesEveryShapeWithItsPoints) {
@@ -89,6 +141,8 @@
     ASSERT_EQ(cleared.shapes.size(), 1u);
     EXPECT_EQ(cleared.shapes[0].kind, ShapeKind::Line);
     EXPECT_EQ(cleared.shapes[0].balls, 4);
+    EXPECT_EQ(cleared.shapes[0].points, 4);
+    EXPECT_EQ(cleared.shapes[0].centre, kNoCell); // only a ring has one
     // The cells it emptied, so that they can be told.
     std::vector<int> cells = cleared.shapes[0].cells;
     std::sort(cells.begin(), cells.end());
@@ -109,12 +163,18 @@
     Load(Position({}));
     services.scripted = {0, 0, 1, 5, 2, 9};
     board.AddNewBalls();
-    const auto added = std::get<BallsAdded>(board.TakeEvents().at(0));
+    const auto supply = board.TakeEvents();
+    ASSERT_EQ(supply.size(), 1u) << ::testing::PrintToString(EventLines(supply));
+    ASSERT_TRUE(std::holds_alternative<BallsAdded>(supply[0])) << EventLines(supply)[0];
+    const auto& added = std::get<BallsAdded>(supply[0]);
+    BoardColours told{}; // the board was empty, so the balls told are all it holds
     ASSERT_FALSE(added.balls.empty());
     for (const PlacedBall& ball : added.balls) {
         EXPECT_TRUE(board.cell(ball.cell).isBall);
         EXPECT_EQ(board.cell(ball.cell).Ball->color, ball.color);
+        At(told, ball.cell) = ball.color;
     }
+    EXPECT_EQ(board.Colours(), told) << EventLines(supply)[0];
 }
 
 TEST_F(BoardEvents, AnUnheardBoardKeepsOnlyItsLatestEvents) {
@@ -123,8 +183,13 @@
         ASSERT_EQ(PressCell(i % 2 == 0 ? 30 : 0), PressOutcome::Selected);
     }
     const auto events = board.TakeEvents();
-    EXPECT_LE(events.size(), 64u);
-    EXPECT_EQ(std::get<BallSelected>(events.back()).cell, 0);
+    ASSERT_LE(events.size(), 64u);
+    ASSERT_FALSE(events.empty());
+    Lines latest; // as many of the last presses as were kept, oldest first
+    for (std::size_t i = 500 - events.size(); i < 500; ++i) {
+        latest.push_back(i % 2 == 0 ? "selected c30 colour 4" : "selected c0 colour 2");
+    }
+    EXPECT_EQ(EventLines(events), latest);
 }
 
 } // namespace
